Code 39 barcodes cannot carry ASCII characters such as "!", "#", ":" or "@". Each one is drawn as a run of narrow elements that stands for no character, so the symbol is unreadable. Please draw them as the two-character sequences of Code 39's full ASCII convention and give them the room they need. Text that Code 39 already covers, including lower-case letters drawn as capitals, must look the same as today.

layoutCode39 upper-cases the text, wraps it in '*' and asks code39Pattern for each character. A character outside kChars gives null, and the loop then uses narrow for all nine elements. No Code 39 character looks like that, so a single "!" or ":" spoils the whole symbol, and the layout is still produced as if the text had been encoded. The standard has an answer in its full ASCII convention: a character without its own pattern is written as one of '$', '%', '/' or '+' followed by a letter, for example "/A" for "!".

I expand the text before the layout is computed, using a small table of character ranges. Each range stores the shift character and the letter for its first character, and later characters count up from that letter. The alternative is to return no layout for such text, but then a barcode that can be expressed would not be drawn at all. Adding patterns to the Code 39 table would not help either, because the symbology has no single patterns for these characters.

The full convention also writes lower-case letters as '+' pairs, and '$', '%', '/', '+' and '*' as '/' pairs. I leave both groups alone. Lower-case letters are folded to capitals today, and the five symbols have patterns of their own, so switching them to pairs would alter barcodes that people may already be printing. The ranges therefore skip these characters, and toUpper still runs on the expanded text. The limit of this choice is that a scanner must have full ASCII mode on to turn "/A" back into "!", and in that mode it can also take a literal '/' followed by a letter for a pair.

The unit count has to follow the expansion, since it reserves 29 units per character and a pair is two characters. For "A!" the present code uses 29 * (2 + 4) = 174 units and draws "!" as ten narrow elements, counting the gap, which is 20 units. With the expansion the data is "A/A", so the count becomes 29 * (3 + 4) = 203 and every character in it has a real pattern. In a box of the same length the bars are therefore somewhat thinner. "AB" contains nothing to expand and stays at 174 units. Characters beyond ASCII have no pair, so they still come out narrow, and I say so in a comment at the loop.

A test should check that "A!" lays out exactly like "A/A", in both elements and unit count, and that "ab" still equals "AB". The ends of the ranges deserve their own cases: character 0 gives "%U", 0x1A gives "$Z", 0x1B gives "%A", ":" gives "/Z", ";" gives "%F" and 0x7F gives "%T". Any existing test that expects narrow elements for an ASCII character without a pattern would conflict with this, which still has to be checked.

@@ -41,6 +41,44 @@
     // of 100 stays 100.
     const double needed = layout.leadingOffset + symbolUnits(layout) + trailingZone;
     layout.unitCount = std::max(layout.unitCount, needed);
+}
+
+// Replaces each ASCII character that has no Code 39 pattern by its full ASCII pair, "/A" for '!'.
+// Characters with a pattern, lower-case letters and characters beyond ASCII stay as they are.
+QString expandCode39(const QString &text)
+{
+    struct PairRange
+    {
+        char16_t first, last; // both included
+        char shift;           // first character of the pair
+        char letter;          // second character of the pair for `first`, counting up from there
+    };
+    static constexpr std::array<PairRange, 12> kRanges = {{{0x00, 0x00, '%', 'U'},
+                                                           {0x01, 0x1A, '$', 'A'},
+                                                           {0x1B, 0x1F, '%', 'A'},
+                                                           {u'!', u'#', '/', 'A'},
+                                                           {u'&', u')', '/', 'F'},
+                                                           {u',', u',', '/', 'L'},
+                                                           {u':', u':', '/', 'Z'},
+                                                           {u';', u'?', '%', 'F'},
+                                                           {u'@', u'@', '%', 'V'},
+                                                           {u'[', u'_', '%', 'K'},
+                                                           {u'`', u'`', '%', 'W'},
+                                                           {u'{', 0x7F, '%', 'P'}}};
+    QString expanded;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const auto range = std::find_if(kRanges.begin(), kRanges.end(), [code](const PairRange &r) {
+            return code >= r.first && code <= r.last;
+        });
+        if (range == kRanges.end()) {
+            expanded += ch;
+            continue;
+        }
+        expanded += QLatin1Char(range->shift);
+        expanded += QLatin1Char(static_cast<char>(range->letter + (code - range->first)));
+    }
+    return expanded;
 }
 
 // Character i of kChars selects pattern i, a nine-character string in which '1' marks a wide
@@ -77,12 +115,15 @@
 {
     constexpr double narrow = 2, wide = 5;
     BarcodeLayout layout;
-    // For "AB": 29*(2+4) = 174 units, of which 29 lie before the first element.
-    layout.unitCount = 29.0 * (static_cast<double>(text.size()) + 4);
+    const QString data = expandCode39(text);
+    // For "AB": 29*(2+4) = 174 units, of which 29 lie before the first element. "A!" is drawn as
+    // "A/A" and takes 29*(3+4) = 203.
+    layout.unitCount = 29.0 * (static_cast<double>(data.size()) + 4);
     layout.leadingOffset = 29;
     // Wrapped in the '*' start and stop characters.
-    const QString symbol = QStringLiteral("*") + text.toUpper() + QStringLiteral("*");
+    const QString symbol = QStringLiteral("*") + data.toUpper() + QStringLiteral("*");
     for (const QChar ch : symbol) {
+        // Null only for characters beyond ASCII, which come out as narrow elements.
         const std::array<bool, 9> *pattern = code39Pattern(ch);
         for (std::size_t i = 0; i < 9; ++i)
             layout.elements.push_back({i % 2 == 0, pattern && (*pattern)[i] ? wide : narrow});
